A notice that is too wide for the window is cut to a single line with an ellipsis, so in a narrow window, or at a large text scale, the user loses the rest of the message before the pill fades. A long notice should continue on further lines, up to three, and be shortened with an ellipsis only when it still does not fit. A low window should get fewer lines, so that the pill stays inside it. The corners must not cut into the text. Notices that fit on one line should look as they do now, and line breaks inside a text should still read as spaces.

The pill has two halves that have to agree: `placement` decides the rectangle, and `paint` fills it and draws the text. At present both assume exactly one line. `placement` takes the smaller of `maxWidth` and the text's advance plus twice `pillPadH`, and its height is always `fm.height()` plus twice `pillPadV`. `paint` then passes `m_text` through `elidedText` with the inner width and draws the result with `Qt::TextSingleLine`.

So once the text is wider than the window allows, whatever does not fit on that line is lost to a sighted user. The pill takes no pointer input and disappears by itself, so there is no way to reach the remainder. Nothing in these lines suggests that the single line is a hard limit; the box simply never grows in height.

An example shows how much goes missing. I take the `pillTop` of 20 and the host width of 400 from the comment in `placement`, and assume a `pillPadH` of 16, a `pillPadV` of 8, a line height of 20 and a text with an advance of 700. Today `maxWidth` is 360, the height is 36, and the inner width is 328. Less than half of the text can be drawn before the ellipsis.

The remedy is to let the box grow downwards. I set the limit at three lines, because a notice covers the content beneath it and should stay a glance rather than become a panel. In the example the 700 pixels need three lines of 328, provided that the word breaks do not waste much space. The box becomes 360 by 76, and the text is then readable to its end.

I considered passing `Qt::TextWordWrap` to `drawText` and measuring with `boundingRect`. That would wrap, but it gives no ellipsis on the last permitted line, and a long unbroken word would run out of the box. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` solves both: it breaks inside a word when it must, and it tells me where the last line starts, so I can elide everything from there on. It belongs to the same Qt library that the painting already uses.

The important condition is that measuring and drawing arrive at the same lines. I therefore want one helper, `wrapLines`, called from both functions with the same font and the same width. The width needs care, because `placement` rounds it up to whole pixels when it builds the `QRect`, while `paint` starts from the rounded `rect()`. `placement` has to wrap to the rounded width less the padding, otherwise a fraction of a pixel could move a word to another line and the height would be wrong.

The number of lines must agree as well. `lineCapacity` derives it from a box height, the line height and `pillPadV`, and keeps the result between one and three. `placement` gives it the host's height less `pillTop` above and below, so a low window gets a smaller pill. `paint` gives it the height of the actual box. If the box is still sized for an earlier font, the text is shortened to the lines that it has room for. Half a pixel of slack in the division keeps a floating-point result such as 2.9999 from costing a line.

With the same assumed tokens and a host 100 high, the available height is 60. Taking off 16 of padding and adding the half pixel leaves 44.5, which divided by 20 allows two lines. The box is then 56 high, and `paint` computes 40.5 divided by 20 and also gets two. The second line carries the ellipsis if text remains. A host too low for even one line still gets one, which is what it gets today.

Growing the box breaks the corner radius. It is `box.height() / 2` now, so a box 76 high would have ends with a radius of 38. Those ends would curve through the beginning and end of the first and last lines, which are inset by only 16. I take the height of the extra lines off before halving: 76 less 40 is 36, so the radius is 18, the same as for one line of that font. With one line nothing is subtracted, and the expression gives the present value.

The vertical position is handled in a similar way. Each line is drawn in the full `textBox`, moved by its distance from the middle of the block, with the same alignment flags as today. Three lines get shifts of -20, 0 and 20. A single line gets a shift of 0, so it is drawn in the same rectangle as before. This is safer than a tight rectangle for each line, because `drawText` clips to its rectangle unless told otherwise.

A text that fits never reaches `QTextLayout`. With an advance of 100, the width is 132 and the height is 36, both now and afterwards. `wrapLines` sees 100 against an inner width of 100 and returns the one line unchanged. That early return matters, because short notices are probably the common case and their look must not depend on small differences between two ways of measuring. It also covers an inner width of zero or less, which occurs when `maxWidth` falls below twice the padding.

Line breaks in the text need a decision, since `Qt::TextSingleLine` treats them as spaces today. Honouring them would let a text such as an error message take several lines although it is short, so I keep them as spaces. The replacement has to happen before measuring, because otherwise the advance in `placement` and the text drawn in `paint` could differ by the width of a space. A text with such a character may therefore get a marginally different box width than now, and one that matches what is drawn.

The signature of `placement` stays the same, so its callers need no change. The desktop font scale scope builds a pill of its own and places it through the same function, and it gets the extra lines too. The placement that `ToastHost` gives to the layer already reads the shown text on every relayout, so a window that is made narrower while the pill is up gets a new line count along with the new width. Only the comment there should mention this, and the one at the head of the file should name the rule that the two functions share.

A test should pin a short text to a height of one line plus padding, and a long text in a narrow host to the full permitted width and a height of at most three lines. It should place the same long text in a low host and check that the bottom stays within the host, as long as at least one line fits. A single unbroken word much wider than the host is worth a case too, and so is a text with a line break that fits on one line. Exact pixel values depend on the installed fonts, so the expectations should be computed from `QFontMetricsF` with the context's font.

@@ -3,6 +3,9 @@
  * pill listens to that notice, and each change runs sync, which sets the target opacity and either
  * jumps there or starts a timer. The timer then calls step until opacity and target are equal. The
  * pill's text outlives the message during the fade-out, and step clears it at the end.
+ *
+ * A text too wide for the host wraps onto further lines. placement sizes the box and paint fills
+ * it, and both take their lines from wrapLines, so the box always has room for what is drawn.
  */
 #include "ui/kit/overlays/notice_pill.h"
 
@@ -14,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,63 @@
 // Both the timer interval and the time each step accounts for: a fade of 160 ms moves opacity by
 // 16 / 160 = 0.1 a tick, so ten ticks for a full fade.
 constexpr int kFrameMs = 16;
+
+// A notice lies over the content, so a long one may grow only this far before it is elided.
+constexpr int kMaxLines = 3;
+
+// `text` with its line breaks, tabs and other control characters as spaces. Only the width decides
+// where a line ends, and measuring has to see the same characters as drawing.
+QString flattened(QString text)
+{
+    for (QChar& c : text) {
+        if (c < u' ' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// How many lines a box of `boxHeight` has room for between its paddings: at least one, at most
+// kMaxLines.
+int lineCapacity(qreal boxHeight, qreal lineHeight, qreal padV)
+{
+    // The half pixel keeps a box made for exactly n lines from counting as n - 1 through a
+    // floating-point error.
+    const qreal lines = (boxHeight - 2 * padV + 0.5) / std::max<qreal>(1, lineHeight);
+    return std::clamp(int(lines), 1, kMaxLines);
+}
+
+// Breaks flattened text into at most `maxLines` lines of `width`. Lines end between words where
+// possible and inside a word where not; what is left over is elided on the last line.
+QStringList wrapLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    const QFontMetricsF fm(font);
+    // A text that fits skips the layout, so its single line cannot break over a rounding
+    // difference between the two ways of measuring.
+    if (maxLines <= 1 || width <= 0 || fm.horizontalAdvance(text) <= width)
+        return { fm.elidedText(text, Qt::ElideRight, width) };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        if (lines.size() + 1 == maxLines && end < text.size())
+            lines << fm.elidedText(text.mid(start), Qt::ElideRight, width);
+        else
+            lines << text.mid(start, end - start).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 NoticePill::NoticePill(TransientNotice* notice, QWidget* parent)
@@ -52,12 +114,18 @@
 QRect NoticePill::placement(const QRect& host, const QString& text, const PaintContext& ctx)
 {
     const auto& t = ctx.theme->notice;
-    const QFontMetricsF fm(ctx.font(t.pillTextSize, t.pillWeight));
+    const QFont font = ctx.font(t.pillTextSize, t.pillWeight);
+    const QFontMetricsF fm(font);
+    const QString flat = flattened(text);
     // pillTop serves as the side margin too: with pillTop 20, a host 400 wide allows at most 360.
     // The floor of 0 covers hosts narrower than both margins.
     const qreal maxWidth = std::max<qreal>(0, host.width() - 2 * t.pillTop);
-    const qreal width = std::min(maxWidth, fm.horizontalAdvance(text) + 2 * t.pillPadH);
-    const qreal height = fm.height() + 2 * t.pillPadV;
+    const qreal width = std::min(maxWidth, fm.horizontalAdvance(flat) + 2 * t.pillPadH);
+    // A low host gets fewer lines, with pillTop kept free below the pill as well.
+    const int maxLines = lineCapacity(host.height() - 2 * t.pillTop, fm.height(), t.pillPadV);
+    // Wrapped to the rounded width of the returned rect, since that is the width paint has.
+    const auto lineCount = wrapLines(flat, font, std::ceil(width) - 2 * t.pillPadH, maxLines).size();
+    const qreal height = lineCount * fm.height() + 2 * t.pillPadV;
     return QRect(int(host.left() + (host.width() - width) / 2), int(host.top() + t.pillTop),
         int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -72,14 +140,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_opacity);
     const QRectF box(rect());
+    const QRectF textBox = box.adjusted(t.pillPadH, 0, -t.pillPadH, 0);
+    const QFont font = ctx.font(t.pillTextSize, t.pillWeight);
+    const qreal lineHeight = QFontMetricsF(font).height();
+    // The limit comes from the box itself, so a box not yet placed anew for a larger font gets
+    // fewer lines instead of text outside it.
+    const QStringList lines = wrapLines(flattened(m_text), font, textBox.width(),
+        lineCapacity(box.height(), lineHeight, t.pillPadV));
+    // Extra lines do not count for the radius: half the height of a tall box would round the
+    // corners right through the first and last line.
+    const qreal radius = (box.height() - (lines.size() - 1) * lineHeight) / 2;
     QPainterPath path;
-    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    path.addRoundedRect(box, radius, radius);
     p.fillPath(path, t.pillFill);
     p.setPen(t.pillText);
-    p.setFont(ctx.font(t.pillTextSize, t.pillWeight));
-    const QRectF textBox = box.adjusted(t.pillPadH, 0, -t.pillPadH, 0);
-    p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
-        p.fontMetrics().elidedText(m_text, Qt::ElideRight, int(textBox.width())));
+    p.setFont(font);
+    // Each line is centred in the whole text box, moved by its distance from the middle of the
+    // block; a single line is not moved at all.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal shift = (i - (lines.size() - 1) / 2.0) * lineHeight;
+        p.drawText(textBox.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, lines.at(i));
+    }
 }
 
 void NoticePill::paintEvent(QPaintEvent*)
@@ -180,8 +261,9 @@
         m_pill = new NoticePill(m_notice);
         if (auto* layer = OverlayLayer::of(m_window)) {
             QPointer<NoticePill> pill = m_pill;
-            // The layer calls this on every relayout, so it reads the text current at that time;
-            // the QPointer guards against a pill destroyed in between.
+            // The layer calls this on every relayout, so it reads the text current at that time and
+            // wraps it anew for the host's size; the QPointer guards against a pill destroyed in
+            // between.
             layer->insert(m_pill, [pill](const QRect& host, const QWidget&) {
                 return pill ? NoticePill::placement(host, pill->shownText(), PaintContext::forWidget(pill)) : QRect();
             });
